A ScreenReader whose session bus was not up at its first reading, or whose bus connection is lost between readings, cannot recover, and its later readings are useless. Later readings should connect afresh once the bus is back, because an empty answer looks like an empty screen.

connect() trusts m_connected alone: once the flag is true, it returns true without looking at the connection that m_accessibilityName stands for. If the accessibility bus goes away after a good reading, the flag stays true and the next reading works on a dead connection. The session side has a related fault. connectToBus() returns whatever a name already holds, so if the first attempt with m_sessionName fails, each later attempt gets that same failed connection back, even when the bus has started since. ScreenReader documents an empty list as the answer when the bus or no table is there, so a caller probably cannot tell this state from an empty screen.

The flag can stay, but it has to be confirmed with isConnected() on the named connection. When that gives false, I free the name, reset m_connected and let connect() go on as in a first attempt. The address then has to be asked for again, which is right because a restarted bus may listen elsewhere. For the session I check just before connectToBus(), not after a failure. A check placed after a failure would free the name too late for the current reading when an open connection had been lost, and only the next reading would recover. Checking first covers the failed and the lost connection alike.

Take a reader with m_connected true and a lost accessibility connection. Today connect() returns true at once; with the change it resets the flag to false and reaches connectToBus() for the session. If instead the first attempt found no session bus, m_connected is false and m_sessionName holds a failed connection. Today the second attempt receives that connection again; with the change the name is free and a new connection is tried. On the very first attempt the name holds nothing, so freeing it has no effect. A healthy session connection is kept and reused.

A bus that disappears after the check can still spoil the reading under way, but the following one recovers. The opening comment should also say that later readings reuse the connection and replace a lost one. A test should use one reader throughout: read before the session bus exists, start the bus and a program with a table, and expect its cells; then restart the accessibility bus and the program, and expect them again.

@@ -1,7 +1,8 @@
 /*
  * Walks the accessibility trees of the applications on a bus with blocking D-Bus calls and gathers
  * the names of table cells or push buttons. A reading first runs connect(), which asks the session
- * bus for the accessibility bus's address and opens a second named connection. eachApplication()
+ * bus for the accessibility bus's address and opens a second named connection. Later readings use
+ * that connection for as long as it lasts, and replace it once it is lost. eachApplication()
  * then picks out the application roots and passes them, with one shared Tree, to a collecting
  * callback. Tree counts its calls, and that count limits the whole reading. A failed call becomes
  * an empty string, an empty list or "not showing", so the reading goes on past it.
@@ -196,8 +197,18 @@
 
 bool ScreenReader::connect()
 {
-    if (m_connected)
-        return true;
+    if (m_connected) {
+        // The bus can go away between two readings, so the flag alone does not tell.
+        if (QDBusConnection(m_accessibilityName).isConnected())
+            return true;
+        // A restarted bus may have another address, so it is asked for again below.
+        QDBusConnection::disconnectFromBus(m_accessibilityName);
+        m_connected = false;
+    }
+    // The name may still hold a connection that failed or was lost, and connectToBus() would
+    // return that one again. Before the first attempt it holds nothing, and this does nothing.
+    if (!QDBusConnection(m_sessionName).isConnected())
+        QDBusConnection::disconnectFromBus(m_sessionName);
     // If the address cannot be had below, this connection stays open under its name and the next
     // attempt gets it back.
     const auto session = QDBusConnection::connectToBus(m_sessionBus, m_sessionName);
